The crop tests do not show that the part of the picture inside the frame is the part that gets cut out. For each set of margins they compare the size of the result and a handful of its pixels, and take the expected shift from the program's own margin correction. I want the kept part stated outright for each set of margins, with the frame, the reported area and the whole cut picture checked against it. The same agreement should be checked after dragging each of the four edges, including drags that overshoot, since that is how users choose a crop.

The crop test `przyciecie` takes margins and an expected `rozmiar`, cuts a 1000 x 600 picture with `PrzytnijArkusz` and compares the size of the result. It then looks at three pixels that must be black, at one inner pixel, (5, 7), and at pixel (0, 0) of the source, which must stay untouched. Those checks are sound as far as they go, but they say little about which part of the picture is kept.

The size alone cannot tell. With margins 10;20;30;40 the row expects `QSize(960, 540)`, and a crop that swapped the left and right margins would also give 960 x 540. The pixel at (5, 7) is meant to catch that, but its expected position comes from `m`, which is the result of `MarginesyUkladu`. If that correction were wrong in the same way as the crop, the expectation would move along with the error and this test would still pass.

So the first thing I want is a literal answer in the table. The column becomes a rectangle, `obszar`, in the picture's own coordinates. For 10;20;30;40 it is `QRect(10, 20, 960, 540)`, and for a left margin of 100 it is `QRect(100, 0, 900, 600)`. The rows with negative or too wide margins expect `QRect(0, 0, 1000, 600)`, because both cases already expect the full size today. The old comment about an empty size meaning no crop goes away with the column, since none of the rows uses it.

With the rectangle in hand, three functions can be held to it. `ObszarPrzyciecia` is documented as the part of a picture that a crop at given margins keeps, so it must return `obszar` itself. `PrzytnijArkusz` must return a picture of `obszar.size()`. And `UlozRamke`, given the corrected margins and a picture at the origin, must put `Shape4` exactly there. That last comparison is the promise the user relies on: what the frame encloses is what comes out.

The pixel checks deserve the same treatment. The outline is meant to be one pixel wide, but the present lines would accept one that is two pixels wide: (0, 0), the middle of the right edge and the middle of the bottom edge would still be black, and (5, 7) lies inside either way. Under the new lines the pixel at (1, 1) of the 10;20;30;40 result must be the source's (11, 21), which is `qRgb(11, 21, 128)`, so a thick outline fails.

I do this by building the expected picture in a small helper, `zObwodka`: a black image of the kept size whose inside is copied from the source, leaving one pixel on each side. One `QCOMPARE` then covers the full result. I keep the single-pixel checks ahead of it, because when something breaks they name a precise colour mismatch, while a comparison of two images gives a much vaguer message.

The result is converted to `Format_RGB32` before that comparison. Image equality in Qt takes the format into account, and nothing about the crop promises a particular one. The test is about colours and positions, so it should not start to fail if the crop chooses another 32-bit format. The conversion leaves the opaque colours used here as they are.

The source picture, whose colours encode the position, is now needed by two tests, so its construction moves into `obrazZPozycji`. Its values stay the same, including the constant blue of 128 that keeps a source pixel from ever being black. Each test still calls the helper for a fresh picture, so no state passes from one test to another.

Margins typed into a table are only half of the story, because the user gets them by dragging. `StrefaRamki` finds the edge under the press, `PrzeciagnijKrawedz` turns pointer positions into margins, `UlozRamke` moves the frame, and the crop follows. I want one test, `wycinekPoPrzeciaganiu`, that runs this chain with nothing filled in by hand between the steps. In particular the zone comes from `StrefaRamki` rather than from a column, so a press that lands on the wrong edge shows up as a wrong rectangle.

The subtle part is the coordinate system. `PrzeciagnijKrawedz` takes points relative to the frame, and dragging the left or top edge moves the frame's origin. With a single move that makes no difference, so each row makes two moves and the loop measures each point from the frame as it then stands. The picture is placed at (10, 20) rather than at the origin, so that forgetting its offset would also be noticed.

Here is the left edge worked through. Margins 10;20;30;40 put the frame at (20, 40) with a size of 960 x 540, and a press at (23, 300) is 3 pixels from its left side. Moving to x = 2000 asks for far more than fits, so the margin stops at 1000 - 30 - 16 = 954 and the frame's left side at 964. Coming back to x = 123 is -841 in that frame, and 954 + (-841 - 3) = 110. The kept part is therefore `QRect(110, 20, 860, 540)`, the same as if the pointer had never overshot.

The right edge works differently, since the origin stays put and the distance from the press to the edge is what counts. A press at (977, 300) is 957 across in the frame, which leaves `odPrawej` at 3. Returning to x = 877 gives a width of 857 + 3 = 860 and a kept part of `QRect(10, 20, 860, 540)`. The top and bottom rows mirror these two down the picture.

Four further rows end the drag beyond the opposite edge, where `MinRamki` keeps 16 pixels. The left edge stops with `QRect(954, 20, 16, 540)` and the top one with `QRect(10, 544, 960, 16)`, while the right and bottom edges leave the origin at (10, 20). I write 16 into the expected rectangles rather than computing them from the constant, so that a change to the minimum is a deliberate one. These narrow frames are also a useful input for the crop, whose outline then takes up a noticeable share of the result.

I considered comparing `Shape4` with `ObszarPrzyciecia` directly, without an expected rectangle, but two functions built on the same margin code could agree and both be wrong. Literal rectangles avoid that and can be checked by hand from the comments. The only cost is comparing some pictures of at most 1000 x 600 pixel by pixel, which is small, and images need no display, so the test can probably keep running without a window.

@@ -2,7 +2,8 @@
  * Checks the geometry of a frame laid over a picture, as plain functions of rectangles, margins
  * and points, with no window. Margins tie the tests together: the layout turns them into a frame
  * with its bands and marker, dragging an edge turns mouse points back into margins, and cropping
- * cuts the picture by them. Further tests cover the text for a cursor position and the placing of
+ * cuts the picture by them. One test goes the whole way, from a mouse press to the cut picture.
+ * Further tests cover the text for a cursor position and the placing of
  * a balloon on a screen. Each test builds its own input, so none depends on another having run.
  */
 #include "geo/geodezja.h"
@@ -10,6 +11,28 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+// The colours encode the position, so a wrong shift shows. Blue is 128 throughout: no source
+// pixel is black, and black in a cut picture can only be the outline.
+static QImage obrazZPozycji(QSize rozmiar) {
+    QImage obraz(rozmiar, QImage::Format_RGB32);
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x)
+            obraz.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    }
+    return obraz;
+}
+
+// The cut picture to expect: the part `obszar` of `obraz` with its outermost pixels black.
+static QImage zObwodka(const QImage &obraz, const QRect &obszar) {
+    QImage wynik(obszar.size(), QImage::Format_RGB32);
+    wynik.fill(Qt::black);
+    for (int y = 1; y < wynik.height() - 1; ++y) {
+        for (int x = 1; x < wynik.width() - 1; ++x)
+            wynik.setPixel(x, y, obraz.pixel(obszar.left() + x, obszar.top() + y));
+    }
+    return wynik;
+}
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test: it fills the
 // table for the slot of the same name, which then runs once per row. QFETCH and QTEST find columns
@@ -27,6 +50,8 @@
     void znacznikIdzieZaKrawedzia();
     void przyciecie_data();
     void przyciecie();
+    void wycinekPoPrzeciaganiu_data();
+    void wycinekPoPrzeciaganiu();
     void tekstInfo_data();
     void tekstInfo();
     void miejsceDymka_data();
@@ -151,27 +176,23 @@
 
 void TestRamka::przyciecie_data() {
     QTest::addColumn<QMargins>("marginesy");
-    QTest::addColumn<QSize>("rozmiar"); // empty: no crop
-    QTest::newRow("0;0;0;0 keeps the whole picture") << QMargins() << QSize(1000, 600);
-    QTest::newRow("left 100 on 1000 gives 900") << QMargins(100, 0, 0, 0) << QSize(900, 600);
-    QTest::newRow("all four") << QMargins(10, 20, 30, 40) << QSize(960, 540);
-    QTest::newRow("negative margins are 0") << QMargins(-10, -5, 0, 0) << QSize(1000, 600);
+    QTest::addColumn<QRect>("obszar"); // the part kept, in the picture's coordinates
+    QTest::newRow("0;0;0;0 keeps the whole picture") << QMargins() << QRect(0, 0, 1000, 600);
+    QTest::newRow("left 100 on 1000 gives 900")
+        << QMargins(100, 0, 0, 0) << QRect(100, 0, 900, 600);
+    QTest::newRow("all four") << QMargins(10, 20, 30, 40) << QRect(10, 20, 960, 540);
+    QTest::newRow("negative margins are 0") << QMargins(-10, -5, 0, 0) << QRect(0, 0, 1000, 600);
     QTest::newRow("margins wider than the picture: whole width")
-        << QMargins(700, 0, 700, 0) << QSize(1000, 600);
+        << QMargins(700, 0, 700, 0) << QRect(0, 0, 1000, 600);
 }
 
 void TestRamka::przyciecie() {
     QFETCH(QMargins, marginesy);
-    QFETCH(QSize, rozmiar);
-    // The colours encode the position, so a wrong shift shows. Blue is 128 throughout: no source
-    // pixel is black, and black in the result can only be the outline.
-    QImage obraz(1000, 600, QImage::Format_RGB32);
-    for (int y = 0; y < obraz.height(); ++y) {
-        for (int x = 0; x < obraz.width(); ++x)
-            obraz.setPixel(x, y, qRgb(x % 256, y % 256, 128));
-    }
+    QFETCH(QRect, obszar);
+    const QImage obraz = obrazZPozycji(QSize(1000, 600));
+    QCOMPARE(ObszarPrzyciecia(obraz.size(), marginesy), obszar);
     const QImage wynik = PrzytnijArkusz(obraz, marginesy);
-    QCOMPARE(wynik.size(), rozmiar);
+    QCOMPARE(wynik.size(), obszar.size());
     // The raw margins would point to the wrong source pixel in the rows where they are negative or
     // too wide, so the expected shift uses the corrected ones.
     const QMargins m = MarginesyUkladu(marginesy, obraz.size());
@@ -180,9 +201,66 @@
     QCOMPARE(wynik.pixel(wynik.width() - 1, wynik.height() / 2), qRgb(0, 0, 0));
     QCOMPARE(wynik.pixel(wynik.width() / 2, wynik.height() - 1), qRgb(0, 0, 0));
     QCOMPARE(wynik.pixel(5, 7), obraz.pixel(m.left() + 5, m.top() + 7));
+    QCOMPARE(wynik.convertToFormat(QImage::Format_RGB32), zObwodka(obraz, obszar));
+    // The frame on the screen encloses the very part that is cut out.
+    QCOMPARE(UlozRamke(obraz.rect(), m, {32, 32}).Shape4, obszar);
     // QImage copies share their data until one is written to. With margins 0 the outline must
     // still not reach the caller's picture.
     QCOMPARE(obraz.pixel(0, 0), qRgb(0, 0, 128)); // the picture itself is untouched
+}
+
+// A whole drag in two moves, then the crop: the frame and the cut picture must agree. A 1000 x 600
+// picture at (10, 20) with margins 10;20;30;40 has its frame at (20, 40), 960 x 540.
+void TestRamka::wycinekPoPrzeciaganiu_data() {
+    QTest::addColumn<QPoint>("nacisk"); // the points are in the coordinates of the sheet area
+    QTest::addColumn<QPoint>("przez");
+    QTest::addColumn<QPoint>("dokad");
+    QTest::addColumn<QRect>("obszar"); // in the picture's coordinates
+    // The press is 3 pixels inside the edge (4 at the top) and the drag keeps that distance: the
+    // left margin becomes 123 - 10 - 3 = 110, whatever the move before it did.
+    QTest::newRow("left: past the right edge and back")
+        << QPoint(23, 300) << QPoint(2000, 300) << QPoint(123, 300) << QRect(110, 20, 860, 540);
+    QTest::newRow("top: above the picture and back")
+        << QPoint(500, 44) << QPoint(500, -100) << QPoint(500, 94) << QRect(10, 70, 960, 490);
+    QTest::newRow("right: past the left edge and back")
+        << QPoint(977, 300) << QPoint(-200, 300) << QPoint(877, 300) << QRect(10, 20, 860, 540);
+    QTest::newRow("bottom: past the top edge and back")
+        << QPoint(500, 577) << QPoint(500, -200) << QPoint(500, 527) << QRect(10, 20, 960, 490);
+    // Ending past the opposite edge leaves 16 pixels next to that edge.
+    QTest::newRow("left stops short of the right edge")
+        << QPoint(23, 300) << QPoint(500, 300) << QPoint(2000, 300) << QRect(954, 20, 16, 540);
+    QTest::newRow("top stops short of the bottom edge")
+        << QPoint(500, 44) << QPoint(500, 300) << QPoint(500, 2000) << QRect(10, 544, 960, 16);
+    QTest::newRow("right stops short of the left edge")
+        << QPoint(977, 300) << QPoint(700, 300) << QPoint(-200, 300) << QRect(10, 20, 16, 540);
+    QTest::newRow("bottom stops short of the top edge")
+        << QPoint(500, 577) << QPoint(500, 400) << QPoint(500, -200) << QRect(10, 20, 960, 16);
+}
+
+void TestRamka::wycinekPoPrzeciaganiu() {
+    QFETCH(QPoint, nacisk);
+    QFETCH(QPoint, przez);
+    QFETCH(QPoint, dokad);
+    QFETCH(QRect, obszar);
+    const QRect polozenie(10, 20, 1000, 600);
+    QMargins m(10, 20, 30, 40);
+    QRect ramka = UlozRamke(polozenie, m, {32, 32}).Shape4;
+    const QPoint wRamce = nacisk - ramka.topLeft();
+    const int strefa = StrefaRamki(wRamce, ramka.size());
+    const int odPrawej = ramka.width() - wRamce.x();
+    const int odDolu = ramka.height() - wRamce.y();
+    // The left and top edges take the frame's origin along, so each move is measured from the
+    // frame as the move before it left it.
+    for (const QPoint &p : {przez, dokad}) {
+        m = PrzeciagnijKrawedz(m, strefa, p - ramka.topLeft(), wRamce, odPrawej, odDolu,
+                               polozenie.size());
+        ramka = UlozRamke(polozenie, m, {32, 32}).Shape4;
+    }
+    QCOMPARE(ramka.translated(-polozenie.topLeft()), obszar);
+    QCOMPARE(ObszarPrzyciecia(polozenie.size(), m), obszar);
+    const QImage obraz = obrazZPozycji(polozenie.size());
+    const QImage wynik = PrzytnijArkusz(obraz, m);
+    QCOMPARE(wynik.convertToFormat(QImage::Format_RGB32), zObwodka(obraz, obszar));
 }
 
 void TestRamka::tekstInfo_data() {
